The ear's tests say nothing about where a sound ends. Their cases are about when a sound is heard, how torn frames are joined, an ear that is taken away, and the WAV file. If a short pause split a sound in two, or an end were told at the wrong frame, the suite would probably still pass.

Please cover this through the real FIFO. A pause well below the hold belongs to the sound around it. A silence well above it ends the sound behind its last loud frame, and what follows is a new sound that has not ended yet.

The slots of EarTest cover the moment a sound is heard, a block that is read in parts, torn frames, an ear that is taken away, and the WAV file. The comment at the top of the file sums the checks up as sounds, their moments, levels and samples. Ends are missing from that list. Yet Ear reports an end for each sound, and it counts separately the sounds that have ended. Tests of the player that wait for a sound to finish probably rest on exactly that.

The rule itself is written down with Onsets. A sound ends with its last loud frame before a silence of the hold, and whatever lies closer together counts as one sound. The hold is a tenth of Pcm::RATE, so 4800 frames or 100 ms. Three things can go wrong here: a short pause may split a sound, a long one may fail to split it, and the end may be told where the silence has lasted long enough instead of where the loud part stops.

I could feed Onsets directly, which needs no FIFO and no waiting. But this suite is about what the ear makes of bytes that come through its FIFO, and the ear's own Sounds and EndedCount are what a test of the player would use. So the new case, OnlyALongSilenceEndsASound, goes through OpenWriter like the case that follows it.

The case has to look at the ear between writes, because "not ended yet" is only true at a certain point of the stream. One large write followed by one wait cannot show that, and it would also depend on how much the pipe takes from a nonblocking writer. The helper WriteBlocks therefore writes blocks of 480 frames, which is 1920 bytes each, and waits until ear.Frames() has grown by 480 before it writes the next. It returns false for a short write or a wait that runs out, so the case can wrap each call in QVERIFY. No pacing by the clock is needed, since this case compares frame numbers and not moments.

For example, the case writes two loud blocks of 9000, five silent ones and one loud one. The pause is 2400 frames, half the hold, so there must be one sound and EndedCount must be 0. Then come twenty silent blocks, 9600 frames or twice the hold, and EndedCount must be 1. One more loud block starts a second sound at block 28, which is frame 13440.

The first sound must then run from frame 0 to frame 3840, behind its eighth block. Suppose the ear told the end where the hold has run out: it would say 8640. The present cases are not about ends, so that mistake would probably go unnoticed, whereas the new comparison with 8 * BLOCK fails on it. Likewise, if the pause of 2400 frames split the sound, the first count would be 2 instead of 1.

I stay away from a silence of exactly 4800 frames. The description of the rule does not settle beyond doubt which side that length falls on, and a case for the ear should not fix such a detail by accident. Half and twice the hold are clear on either side. The counts come from Onsets::HOLD, so the pauses keep their proportion to it, although the expected positions 8 and 28 assume its present value. For the second sound I check only its begin, because its end is still open while it sounds.

Sounds and EndedCount are both read before the writer is closed, so nothing the ear might do at the end of its input can affect them. The waiting adds probably well under a second or so, as WaitUntil sleeps in slices of 10 ms and there are 29 blocks. The comment at the top also has to change: it should name the ends among the checks and say that one case waits block by block, since its account of a single wait does not fit this case.

@@ -1,7 +1,8 @@
 /*
  * Tests the ear against a real FIFO in a new temporary folder for each case. A case writes paced
  * blocks, torn bytes or nothing through a writer from OpenWriter. It waits until the ear has
- * counted the expected frames, then checks the sounds, their moments, levels and samples. Two more
+ * counted the expected frames, then checks the sounds, their moments, ends, levels and samples.
+ * One case waits after each block, to check which silence ends a sound and which does not. Two more
  * cases check that a taken-away ear makes the writer fail until Listen, and that a WAV file holds
  * its header and samples.
  */
@@ -29,6 +30,7 @@
     void init();
     void ASoundIsHeardWhenItIsWritten();
     void ABlockThatIsReadInPartsCameAtOnce();
+    void OnlyALongSilenceEndsASound();
     void TornFramesAreJoined();
     void WhoWritesLosesAnEarThatIsTakenAway();
     void AWavFileHasItsSamples();
@@ -49,6 +51,25 @@
 {
     const char* const begin = reinterpret_cast<const char*>(samples.data());
     return {begin, begin + samples.size() * sizeof(Pcm::Sample)};
+}
+
+constexpr qint64 BLOCK = 480; // frames, 10 ms
+
+// Writes so many blocks of one value, each when the ear has counted the one before. False when a
+// block is not written or not counted.
+[[nodiscard]] bool WriteBlocks(const Ear& ear, int file, qint64 count, Pcm::Sample value)
+{
+    const std::vector<Pcm::Sample> block(size_t{BLOCK} * Pcm::CHANNELS, value);
+    const size_t size = block.size() * sizeof(Pcm::Sample);
+    for (qint64 i = 0; i < count; ++i)
+    {
+        const qint64 due = ear.Frames() + BLOCK;
+        if (::write(file, block.data(), size) != static_cast<ssize_t>(size))
+            return false;
+        if (!WaitUntil([&] { return ear.Frames() == due; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +152,32 @@
     const double due_ms = std::chrono::duration<double, std::milli>(begin.time_since_epoch()).count() + 300;
     const QByteArray error = QByteArray::number(sounds[0].at_ms - due_ms);
     QVERIFY2(sounds[0].at_ms - due_ms > -0.1 && sounds[0].at_ms - due_ms < 20, error.constData());
+}
+
+void EarTest::OnlyALongSilenceEndsASound()
+{
+    const Ear ear(Path());
+    const int file = OpenWriter();
+    QVERIFY(file >= 0);
+    constexpr qint64 HOLD = Onsets::HOLD / BLOCK;
+    // A pause of half the hold belongs to the sound around it.
+    QVERIFY(WriteBlocks(ear, file, 2, 9000));
+    QVERIFY(WriteBlocks(ear, file, HOLD / 2, 0));
+    QVERIFY(WriteBlocks(ear, file, 1, 9000));
+    QCOMPARE(ear.Sounds().size(), size_t{1});
+    QCOMPARE(ear.EndedCount(), size_t{0});
+    // Twice the hold ends it, and what is loud after that is another sound, which still lasts.
+    QVERIFY(WriteBlocks(ear, file, 2 * HOLD, 0));
+    QCOMPARE(ear.EndedCount(), size_t{1});
+    QVERIFY(WriteBlocks(ear, file, 1, 9000));
+    QCOMPARE(ear.EndedCount(), size_t{1});
+    const std::vector<Ear::Heard> sounds = ear.Sounds();
+    ::close(file);
+    QCOMPARE(sounds.size(), size_t{2});
+    // The end is behind the last loud frame, not where the hold has run out.
+    QCOMPARE(sounds[0].begin, qint64{0});
+    QCOMPARE(sounds[0].end, qint64{8 * BLOCK});
+    QCOMPARE(sounds[1].begin, qint64{28 * BLOCK});
 }
 
 void EarTest::TornFramesAreJoined()
